When the kvscan scan test fails because of its setup or an outside program, it says little about the cause. An unset KV_BINARY_DIR is not caught, failed writes of the two input files go unnoticed, and a failing kvscan or tiffinfo run leaves its own messages out of the assertion. Each of these should fail the test with a message that names the cause.

The test depends on several things outside its own code: an environment variable, two files it writes, and two programs it runs. At present it hands the result of `std::getenv("KV_BINARY_DIR")` straight to `fs::path`. When the variable is unset, that is a null pointer, so the behaviour is undefined and the test process most likely crashes. The files `env` and `result` are written through temporary `std::ofstream` objects whose state nobody reads, so a full disk would only show later as a puzzling kvscan failure. If the planted result were missing, the check that nothing of the earlier run remains would even lose its point.

The two program runs have a similar gap. `runProgram` returns the exit status, or -1 when the program cannot be started or does not exit normally, and it can collect standard output and standard error. The kvscan call compares the status with 0 but collects no output, so the assertion itself carries only a number. The tiffinfo call drops the status. With tiffinfo not installed, `info` stays empty, the search for `Bits/Sample: 8` fails, and the message appended to that failure is an empty string. With the new lines the same case first reports status -1 for tiffinfo together with the path. A tiffinfo that prints the expected line and still exits with an error passes today, and will now fail.

I use fatal assertions for the variable, the two files and the kvscan run, because nothing after them is meaningful once one has failed. With the variable unset, the test then stops with a message naming KV_BINARY_DIR instead of building a path from a null pointer. For tiffinfo I use `EXPECT_EQ`, so a problem with page 0 does not hide what happens to page 9. The streams become named objects that I close before testing `good()`, since buffered data may only reach the disk at the close, and an earlier test could miss that error. A small helper for writing files would also work, but with just two files the direct form is short enough and keeps the message beside the write.

For a failed kvscan run I also put the `code` value of the result section into the message, because kvscan probably records its reason there. The planted file has no `code` key, so the lookup falls back to `none`, which tells the reader that kvscan probably stopped before writing its result. Standard error is collected along with standard output for both programs, since that is where command-line tools normally explain a failure. For tiffinfo the merged text still contains everything the search looks at today.

The bytes written to both files and the arguments of both programs stay the same, and every existing expectation remains. A good run should therefore pass as before, given that tiffinfo exits with 0 for a readable TIFF. No separate test is needed, as the new assertions are themselves the checks.

@@ -42,14 +42,28 @@
     fs::create_directory(out);
     const fs::path env = home / "imgscanenv.ini";
     const fs::path result = home / "imgresult.ini";
-    std::ofstream(env) << "[env]\ntitle=Kelvara Pro Image\nresult=" << result.string() << "\nfolder=" << out.string()
-                       << "\nfilename=kvScanImg\nketa=4\nstart=3\nincrement=2\nextstring=tif\nid=20\nshow_driver=0\n";
+    // Closed before the check: a write error may show only when the buffer goes to the disk.
+    std::ofstream envFile(env);
+    envFile << "[env]\ntitle=Kelvara Pro Image\nresult=" << result.string() << "\nfolder=" << out.string()
+            << "\nfilename=kvScanImg\nketa=4\nstart=3\nincrement=2\nextstring=tif\nid=20\nshow_driver=0\n";
+    envFile.close();
+    ASSERT_TRUE(envFile.good()) << "cannot write " << env.string();
     // A result of an earlier run is planted here so that the checks below can tell a rewritten
     // section from one merely added to.
-    std::ofstream(result) << "[result]\nsave_num=99\nfile0099=/old/scan.tif\n";
+    std::ofstream resultFile(result);
+    resultFile << "[result]\nsave_num=99\nfile0099=/old/scan.tif\n";
+    resultFile.close();
+    ASSERT_TRUE(resultFile.good()) << "cannot write " << result.string();
 
-    const std::string kvscan = (fs::path(std::getenv("KV_BINARY_DIR")) / "bin" / "kvscan").string();
-    ASSERT_EQ(kv::testing::runProgram({kvscan, "/i", env.string()}), 0);
+    const char* binaryDir = std::getenv("KV_BINARY_DIR");
+    ASSERT_NE(binaryDir, nullptr) << "KV_BINARY_DIR must name the build folder that holds bin/kvscan";
+    const std::string kvscan = (fs::path(binaryDir) / "bin" / "kvscan").string();
+    std::string output;
+    const int status = kv::testing::runProgram({kvscan, "/i", env.string()}, &output, true);
+    // The planted result has no code, so "none" means that kvscan did not write its own.
+    ASSERT_EQ(status, 0) << kvscan << " failed (-1: not started or ended abnormally), result code "
+                         << kv::profile::readString(result, "result", "code", "none") << ", output:\n"
+                         << output;
 
     // The test backend's feeder delivers ten pages, numbered 0 to 9 in the result keys, so
     // file0010 must not exist.
@@ -66,8 +80,10 @@
         const std::string path = kv::profile::readString(result, "result", key);
         EXPECT_EQ(fs::path(path), out / name) << key;
         std::string info;
-        kv::testing::runProgram({"tiffinfo", path}, &info);
-        EXPECT_NE(info.find("Bits/Sample: 8"), std::string::npos) << info;
+        const int infoStatus = kv::testing::runProgram({"tiffinfo", path}, &info, true);
+        EXPECT_EQ(infoStatus, 0) << "tiffinfo failed (-1: not started or ended abnormally) on \"" << path
+                                 << "\" of " << key << ", output:\n" << info;
+        EXPECT_NE(info.find("Bits/Sample: 8"), std::string::npos) << key << ", tiffinfo output:\n" << info;
     }
     for (const auto& e : fs::directory_iterator(kv::paths::tempDir()))
         EXPECT_NE(e.path().filename().string().rfind("~VSC", 0), 0u) << "scan work files are removed";
